Removing the stored record does not stick while saves are pending. The removal deletes the three files, but a save that is still being serialised, encoded, waiting or written carries on and puts the record back afterwards, so a player who erases a game can find it again at the next load. A removal should end every save called before it, including one whose write is already running. Until that write has finished, loading should report that there is no record. Saves called after the removal must still be written, in call order, and must not leave the removed record behind as the ".old" file.

RemoveFiles deletes the main file, the ".new" file and the ".old" file, and does nothing else. It looks at neither `_inFlight`, `_saveQueue` nor `_saveInProgress`, although those three members describe every save that has been requested and not finished. The deletion is therefore correct only when the store is idle. In any other state, the saves called before the removal continue through their steps and write their text to the same paths a little later.

Here is a concrete case. Save A is being written, save B waits in `_saveQueue`, and save C is still being serialised when the removal is called. Under the present lines the files are deleted, and A's write can then still rename its new file into place. Written finds B in `_saveQueue` and writes it. C reaches Encode and Arrive, and is written last. The end state is a main file holding C, and probably an ".old" file holding B, although the last thing the caller asked for was a removal.

Saves that are not yet being written are the easy part, because the main thread owns them. RemoveFiles can give back the buffers of encoded saves in `_inFlight`, clear that deque and release the pool in `_saveQueue`. None of this needs a lock: the store is used on the main thread only, and the executors deliver their continuations on that same thread.

Clearing `_inFlight` does not stop the background work, whose continuations still hold the PendingSave and will call Encode or Arrive with it. Both therefore have to recognise a dropped save. A save leaves `_inFlight` only after it has arrived or when a removal drops it, so absence from the deque is a sufficient test at both points. Encode returns before it takes a buffer. Arrive returns the buffer to `_freeQueue` through Release, since otherwise a pooled buffer would be lost with every save dropped while it was being encoded.

The running write is the hard part. The file operations happen on another thread and cannot be called back, so deleting the files immediately is not enough: the rename to the main path may come after the delete. The deletion has to be repeated once the write is known to be over, and Written is the place that knows this. It runs after a failed write as well as after a successful one, so the repeat also covers a write that stopped halfway and left a ".new" file.

The store must remember between RemoveFiles and Written that a removal is due. I represent it as a pool with an empty Buffer placed in `_saveQueue`, which is the slot for whatever follows the current write. No save can be mistaken for it, because Encode uses a buffer of at least DataPool::kBufferSize even for an empty text. It has a useful side effect too: HasPendingSaves tests `_saveQueue`, so it stays true until the removal is complete.

An alternative is to hand a delete action to `_separateThreadExecutor` straight away and rely on it running after the write. The default executor does run its work in order, but the ISeparateThreadExecutor interface does not promise that, and this store already avoids depending on completion order. The marker keeps the sequence in the store's own hands. Its cost is that a store dropped while the write runs does not repeat the removal, just as it lets its pending saves go.

Saves called after the removal need care. If such a save D entered `_saveQueue` while the removal waits there, Queue would replace the removal with D. A's file would then exist when D is written, so the rotation would keep A as the ".old" file, and the removed record would survive on disk. The loop in Arrive therefore does not run while a removal waits, and D stays at its place in `_inFlight` with its encoded pool.

With that rule, take A running, then a removal, then D. D is encoded and waits. When A's write ends, Written releases A's buffer, clears the marker and deletes the three files. It then passes the front save to Arrive again with the pool it already holds, which restarts the loop, so D goes to Queue and is written at once. No main file exists at that moment, so the rotation has nothing to move to ".old". If the front save is not ready yet, Written does nothing more, because the save's own arrival will start the loop.

In the first example, the new lines give the following. The removal returns B's buffer, drops C and leaves the marker behind A. C's text is discarded at the top of Encode. After A finishes, the files are deleted again and HasPendingSaves returns false. If A and B held the two initial buffers, IdlePoolCount is two again. When no write is running, the removal places no marker and the store is idle as soon as the call returns, even if a background thread is still serialising a text that nobody will use.

Loading needs one check as well. Between A's final rename and the continuation on the main thread, the main file exists again, so a load in that gap would return the removed record. LoadWith now returns false while a removal waits and logs one error line naming the file, which matches its contract that a failed load gives false and one line. I keep the immediate deletes in RemoveFiles, so the files present at the time of the call still go at once.

The repeated deletion runs inside a continuation, so an exception there would reach the frame's poll instead of the caller of the removal. For that reason the helper uses DeleteFile, which is documented to ignore a missing file and to throw std::runtime_error on failure, and it catches and logs that error for each file. One file that cannot be deleted then does not protect the other two, and the saves held back still proceed.

Some details stay as they are. A dropped save whose serialising or encoding fails still logs its error, because the failure continuations log before they call Arrive. A dropped save whose text exceeds kMaxFileSize no longer logs anything, since Encode returns before that check. Deleting the ".new" file under a running write can make that write fail with an error line, exactly as it can today. Calling the removal twice during one write simply replaces the first marker, and it also drops the saves that were held back behind it.

Tests should use executors whose steps can be released one at a time. They should call the removal with a save at each stage (serialising, encoding, waiting and writing) and check that no file exists once everything has settled. A further test should save after a removal during a write, then check that the main file holds the new record and that there is no ".old" file. It is also worth pinning down that a load before the write's continuation gives null, that IdlePoolCount returns to two, and that a removal on an idle store still deletes synchronously.

@@ -4,8 +4,15 @@
 // saves and finish in any order, so their results wait in `_inFlight` and enter the write queue in the
 // order of the Save calls. A failed step is logged and releases what it held, so the next save is
 // written; the store is never left marked as writing.
+//
+// A removal ends every save called before it. Those not yet being written are dropped at once. A write
+// that is already running cannot be stopped and may put the file back, so the removal then also waits in
+// `_saveQueue`, as a pool without a buffer, and is repeated by the continuation of that write, the only
+// continuation that touches files. Saves called after the removal stay in `_inFlight` until then.
 #include "game/persistence/ThreadedLocalStorageDao.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +22,39 @@
 #include "game/persistence/FileHandling.h"
 
 namespace sixages::game {
+
+namespace {
+
+// A removal waiting for the write in progress is a pool without a buffer. No save looks like that:
+// even an empty text is encoded into a buffer of the standard size.
+std::shared_ptr<DataPool> MakeRemoval() {
+    return std::make_shared<DataPool>(std::size_t{0});
+}
+
+bool IsRemoval(const std::shared_ptr<DataPool>& pool) {
+    return pool != nullptr && pool->Buffer.empty();
+}
+
+// Whether `save` still has its place among `saves`; a removal takes it away. A template because the
+// type of a pending save is private to the store.
+template <class T>
+bool Contains(const std::deque<std::shared_ptr<T>>& saves, const std::shared_ptr<T>& save) {
+    return std::find(saves.begin(), saves.end(), save) != saves.end();
+}
+
+// Deletes what a write left behind after its save had been removed. It runs in a continuation, where no
+// caller could handle an exception, so a failure is logged and the other files are still tried.
+void DeleteWrittenFiles(const SaveFilePaths& paths) {
+    for (const auto* path : {&paths.File, &paths.NewFile, &paths.OldFile}) {
+        try {
+            DeleteFile(*path);
+        } catch (const std::runtime_error& error) {
+            Log::Error(std::string("Cannot remove the saved record: ") + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 ThreadedLocalStorage::ThreadedLocalStorage(
     std::shared_ptr<ISeparateThreadExecutor<std::string>> stringThreadExecutor,
@@ -59,6 +99,10 @@
 }
 
 void ThreadedLocalStorage::Encode(const std::shared_ptr<PendingSave>& save, std::string text) {
+    // A removal dropped this save while it was serialised, so no buffer is taken for it.
+    if (!Contains(_inFlight, save)) {
+        return;
+    }
     if (text.size() > kMaxFileSize) {
         LogFailure("the text is " + std::to_string(text.size()) + " bytes, more than the limit of " +
                    std::to_string(kMaxFileSize));
@@ -95,11 +139,20 @@
 }
 
 // Results may come in any order but leave in call order. With saves A, B and C in flight, B
-// arriving first only waits; when A arrives, the loop queues A and then B and stops at C.
+// arriving first only waits; when A arrives, the loop queues A and then B and stops at C. While a
+// removal waits for the write in progress, the loop does not run: a save queued now would take the
+// removal's place, and the removed record would live on as the ".old" file.
 void ThreadedLocalStorage::Arrive(const std::shared_ptr<PendingSave>& save, Pool pool) {
+    if (!Contains(_inFlight, save)) {
+        // A removal dropped this save while it was encoded; only its buffer is still of use.
+        if (pool) {
+            Release(std::move(pool));
+        }
+        return;
+    }
     save->pool = std::move(pool);
     save->ready = true;
-    while (!_inFlight.empty() && _inFlight.front()->ready) {
+    while (!IsRemoval(_saveQueue) && !_inFlight.empty() && _inFlight.front()->ready) {
         Pool next = std::move(_inFlight.front()->pool);
         _inFlight.pop_front();
         if (next) {
@@ -109,7 +162,8 @@
 }
 
 // One pool is written at a time and at most one waits. If 1 is being written and 2 waits, the
-// arrival of 3 gives back 2's buffer and takes its place, so 2 is not written.
+// arrival of 3 gives back 2's buffer and takes its place, so 2 is not written. What waits is a save
+// here, never a removal, since Arrive holds all saves back behind a removal.
 void ThreadedLocalStorage::Queue(Pool pool) {
     if (!_saveInProgress) {
         Write(std::move(pool));
@@ -141,10 +195,23 @@
 }
 
 // Runs after a failed write too: were the flag left set, later saves would only replace one
-// another in _saveQueue. The exchange empties that slot before the next write starts.
+// another in _saveQueue. The exchange empties that slot before the next write starts. If a removal
+// waits there instead, the files are deleted first, whether or not the write succeeded, and only then
+// do the saves called since the removal move on.
 void ThreadedLocalStorage::Written(const Pool& pool) {
     Release(pool);
     _saveInProgress = false;
+    if (IsRemoval(_saveQueue)) {
+        _saveQueue = nullptr;
+        DeleteWrittenFiles(_paths);
+        // Handing in the front save again, with the pool it already holds, restarts the loop in
+        // Arrive. A front save that is not ready will start it by its own arrival.
+        if (!_inFlight.empty() && _inFlight.front()->ready) {
+            const auto front = _inFlight.front();
+            Arrive(front, std::move(front->pool));
+        }
+        return;
+    }
     if (_saveQueue) {
         Write(std::exchange(_saveQueue, nullptr));
     }
@@ -170,6 +237,11 @@
 }
 
 bool ThreadedLocalStorage::LoadWith(const std::function<void(const nlohmann::ordered_json&)>& read) const {
+    // The write in progress may already have put the removed record back; it must not be read.
+    if (IsRemoval(_saveQueue)) {
+        Log::Error("Cannot load " + _paths.File.string() + ": the record is being removed");
+        return false;
+    }
     return FileHandling::ReadJson(ReadablePath(), kMaxFileSize, read);
 }
 
@@ -177,8 +249,24 @@
     FileHandling::SetAside(ReadablePath(), "restore", reason);
 }
 
+// Drops the saves called so far and deletes the files at once. If a write is running, Written deletes
+// them again when it is over, because its renames may come after the deletes here.
 // The ".old" file must go too, or ReadablePath would fall back to it once the main file is gone.
 void ThreadedLocalStorage::RemoveFiles() {
+    // Saves still being serialised or encoded have no pool here; Encode and Arrive find them missing
+    // from _inFlight later and let them go.
+    for (const auto& save : _inFlight) {
+        if (save->pool) {
+            Release(std::move(save->pool));
+        }
+    }
+    _inFlight.clear();
+    if (_saveQueue) {
+        Release(std::move(_saveQueue));
+    }
+    if (_saveInProgress) {
+        _saveQueue = MakeRemoval();
+    }
     FileHandling::DeleteIfExists(_paths.File);
     FileHandling::DeleteIfExists(_paths.NewFile);
     FileHandling::DeleteIfExists(_paths.OldFile);
